GuiExportRun does avoidable work of its own when it is given many photos. It copies each path's text more often than needed, once after the whole-run clock has started, and it writes each photo warning to the error output in two pieces. These costs blur a benchmark meant to measure the export. Reduce them while keeping the argument handling, warning text and order of output as they are.

The cost grows with the number of paths and warnings, so it matters most on the large runs where a benchmark is most useful. Each argument is first read into a `std::string`, and a `std::filesystem::path` is then built from that string, which copies the text again. `PhotoFolderSource::open` takes its paths by value, so passing `paths` as an lvalue copies the whole vector a third time, although `main` has no further use for it. `options` is copied in the same call, including the `std::function` that it holds. The vector also starts with no capacity, so it reallocates as it grows.

Take 1000 arguments like `/photos/2024/IMG_0001.jpg`, which is 25 characters and too long for the usual small-string buffer. Today each of them is stored as a temporary string, as a path in `paths` and as a path in the copy made for `open`. With `argument` as a `std::string_view` and `paths` moved into the call, the text is copied once, into the path itself. Reserving `argc` elements gives the vector enough room from the start. That is slightly more than needed, because `argc` also counts the program name and any `-o` with its value, but it avoids the negative count that `argc - 1` would give if `argc` were 0.

The warnings are the other repeated cost. The photo source sends a photo's warnings when that photo, or a later one, is first asked for, so many of them probably arrive during the timed export. `std::cerr` flushes after every insertion, so `std::cerr << warning << '\n'` normally causes two writes per warning. For `/photos/a.jpg: timed out`, the text goes out first and the newline separately. Joining them before a single insertion sends the same bytes in one write, at the price of one short temporary string. I could instead hold the warnings back and print them after the clock stops, since `photos` keeps them anyway. But then they would no longer appear at once, and an early failure could lose them, so I keep the immediate output.

Moving is safe here. `open` is the last use of both `paths` and `options`, and the `warn` callback captures `photos` by reference, so it still refers to the same object after `options` is moved. If `open` fails, the message comes from `source.error()` and not from the moved paths. The string view points into `argv`, which outlives the loop, and comparing it with `"-o"` gives the same answer as before. A trailing `-o` therefore still fails the `i + 1 < argc` condition and counts as a path, and with two `-o` options the last one still holds.

A check should pin down behaviour and not a time. It should cover a trailing `-o`, a repeated `-o` and a photo that produces a warning, and expect the same error output, byte for byte, and the same photo count as today. I have no measurement of the gain. I expect it to be small for a single folder and to grow with the number of paths and warnings.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PhotoFolder/PhotoFolderSource.h"
@@ -71,8 +72,12 @@
 int main(int argc, char** argv) {
     std::string output;
     std::vector<std::filesystem::path> paths;
+    // There can be a path for every photo of a large folder. There are always fewer paths than argc,
+    // so the list never has to grow.
+    paths.reserve(static_cast<std::size_t>(argc));
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        // Only a view, because the path made from it copies the text anyway.
+        const std::string_view argument = argv[i];
         // An -o with nothing after it counts as a path, which keeps argv[++i] within bounds. When
         // -o is given twice, the last one holds.
         if (argument == "-o" && i + 1 < argc) output = argv[++i];
@@ -90,12 +95,15 @@
     options.workers = PhotoFolder::PhotoFolderSource::Options::defaultWorkers();
     GuiHost::ChosenPhotos photos;
     // Each warning goes to the error output at once and is also handed to the photos that the
-    // dialog is built on.
+    // dialog is built on. std::cerr flushes after every insertion, and warnings can come while the
+    // export is timed, so the text and its line end go out in one insertion.
     options.warn = [&photos](const std::string& warning) {
-        std::cerr << warning << '\n';
+        std::cerr << warning + '\n';
         photos.addWarning(warning);
     };
-    auto source = PhotoFolder::PhotoFolderSource::open(paths, options);
+    // Moved, because the whole-run time is already running and a copy of a long list of paths would
+    // count towards it. Neither paths nor options is used after this.
+    auto source = PhotoFolder::PhotoFolderSource::open(std::move(paths), std::move(options));
     if (!source) return fail(source.error().message);
     photos.setPhotos(std::move(*source));
 
